The usage line that opens `tivok-cli diff --help`, and that follows every usage error for `diff`, is 99 columns wide. On a standard 80-column terminal it wraps wherever the edge falls, which is inside `[--exit-code]`, so the synopsis is hard to read just when somebody has mistyped the command.

A command's usage line that is wider than 80 columns should continue on the next line, indented to stand under the first operand or option, and should never break inside an operand or a bracketed option. Usage lines that fit in 80 columns must stay exactly as they are.

UsageLine builds a command's synopsis as one string. It starts with "Usage: ", the program's name and the command's name, then appends each operand with a leading space, then each option in brackets, and ends with a single newline. At no point does it look at how long the string has become. The width of the result is therefore whatever the grammar's rule for the command adds up to.

For most commands that does no harm, but diff has three operands and three options, one of which spells out five formats. Its line is "Usage: tivok-cli diff CLEAN IMAGE [STORE] [--format=table|csv|json|ips|bps] [--exit-code] [-o FILE]". I count 41 columns up to the end of "[STORE]", 75 up to the end of the format option, 89 with "[--exit-code]" and 99 with "[-o FILE]".

An 80-column terminal cuts that text after its 80th character, which is inside "[--exit-code]". The reader sees the start of an option at the right edge and the rest of it at the left edge of the next row, with no indentation to show that the row belongs to the synopsis. The first paragraph of diff's help then follows directly below.

The same string is used twice. HelpText begins every help with it, and UsageErrorText puts it between the error and the "Try" line. The program sends the first to its output stream and the second to its error stream, so both places show the broken synopsis. Fixing UsageLine itself covers both, whereas wrapping in HelpText alone would leave the usage errors as they are.

The simplest idea would be to search the finished string for the last space before column 80 and break there. That is wrong for this text, because a space does not always separate two items: "[-o FILE]" and "[--clean CLEAN]" each contain one. A break at such a space would part an option from its value, which is the kind of split I want to remove. The layout has to know where an operand or option begins and ends.

So I separate what the synopsis says from how it is laid out. UsageParts walks the rule and returns one string per operand or option, with the brackets already in place. WrappedUsage takes the opening text and those parts and decides where the lines end. The rules for bracketing move over unchanged: operands at or past the rule's required count get brackets, and so does each of the command's own options.

Another way would be to write diff's synopsis by hand with a break in it. I reject that because the file's opening comment promises that each synopsis comes only from its CommandRule, so that a change to the grammar reaches help and errors together. A hand-written line would break that promise for the command with the longest synopsis. A width check applies to any rule, including one that grows later.

For the limit I take 80 columns and let a line fill it exactly. This matters for apply: with IMAGE, LAYOUT, "[--dry-run]", "[--fix-checksum]" and "[--clean CLEAN]" its usage line comes to 80 columns by my count, although its rule should still be checked to confirm those parts. A limit of 79 would then move its last option to a second line for little gain. The comparison is therefore strictly greater than kUsageColumns.

Continuation lines are indented by as many spaces as the opening text is long, and each part still brings its own leading space. The first part on a continuation line thus stands directly under the first operand, or under the first option for a command without operands. The command's name stays alone at the left, which is the usual shape of a wrapped synopsis.

With diff, the present code returns one line of 99 columns. With the new code the first line ends after "[--format=table|csv|json|ips|bps]" at 75 columns, because adding "[--exit-code]" would make it 89. The second line has 22 spaces and then "[--exit-code] [-o FILE]", which comes to 45 columns. Nothing is dropped or reordered, and both options of the second line stay whole.

With list, the present code returns "Usage: tivok-cli list IMAGE [STORE] [--format=table|csv|json]", which is 61 columns. The new code never reaches the limit there, so it adds the same parts with the same single spaces and ends with the same newline. The result is identical character for character. The line for kNone returns before any parts are gathered, so it is not touched either.

One edge case needs care. If the first part were too wide to fit even on a fresh line, a plain width check would end the line before it and leave the opening text on its own. I guard against that by breaking only when the current line already holds at least one part. Such a part would still run past the limit, but it would stay whole, and no empty line would appear. A rule with neither operands nor options simply gives the opening text and a newline.

Since a broken line is stored before the next part's space is added, no line ends in a trailing space. The result still ends in exactly one newline, so HelpText can append its paragraphs and UsageErrorText its "Try" sentence as they do now. The width is counted with size(), which equals the number of columns because command, operand and option names are plain ASCII. The error message itself is the caller's text, and I leave it as it is.

A test should pin diff's usage as its two exact lines, both at the start of HelpText(Command::kDiff) and inside UsageErrorText for the same command, with "Try" starting a line of its own. It should also check that list keeps its single line, and that every line of every command's usage stays within 80 columns. Anything that searches for diff's whole synopsis on one line would need checking, because that is the one text I expect to change. The comments that speak of a single line need to mention the continuation as well.

@@ -4,9 +4,16 @@
  * paragraphs chosen per command, the store list generated from the store table, and the help that
  * the patch and checksum code supply. UsageErrorText reuses the same usage line, so each command's
  * synopsis is written only from its CommandRule, and a change to the grammar reaches help and
- * errors together.
+ * errors together. UsageParts says what a usage line holds and WrappedUsage lays it out: a line
+ * that would be wider than a standard terminal goes on below, and is broken only between operands
+ * and options, never inside one.
  */
 #include "cli/help_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/checksum_command.h"
 #include "cli/patch_command.h"
@@ -16,8 +23,52 @@
 namespace tivok::cli {
 namespace {
 
+// The width of a standard terminal, in columns, which a usage line may fill but not exceed.
+constexpr std::size_t kUsageColumns = 80;
+
+// What follows the command's name in its usage line: each operand and then each option, as one
+// part that must stay whole. An option's part may hold a space, as "[-o FILE]" does.
+std::vector<std::string> UsageParts(const CommandRule& rule) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < rule.operands.size(); ++i) {
+    const std::string name(rule.operands[i].name);
+    // Operands past the rule's `required` count are bracketed. list has IMAGE and STORE with one
+    // required, giving "IMAGE" and "[STORE]"; get requires all three, so none is bracketed.
+    parts.push_back(i < rule.required ? name : "[" + name + "]");
+  }
+  // Only the command's own options follow, each in brackets in the form that OptionUsage gives, so
+  // --help and --version never appear in a command's usage line. diff's last parts are
+  // "[--format=table|csv|json|ips|bps]", "[--exit-code]" and "[-o FILE]", and checksum's parts are
+  // "IMAGE" and "[--fix]".
+  for (const Option option : rule.options) {
+    parts.push_back("[" + OptionUsage(RuleOf(option), rule) + "]");
+  }
+  return parts;
+}
+
+// `start`, such as "Usage: tivok-cli diff", and `parts` after it, with a space before each. A part
+// that would pass kUsageColumns begins a new line, indented to stand under the first part.
+std::string WrappedUsage(const std::string& start,
+                         const std::vector<std::string>& parts) {
+  const std::string indent(start.size(), ' ');
+  std::string usage;
+  std::string line = start;
+  for (const std::string& part : parts) {
+    // A line that holds no part yet is never ended, so a part too wide for any line stands on one
+    // of its own with no empty line above it.
+    const bool has_part = line.size() > start.size();
+    if (has_part && line.size() + 1 + part.size() > kUsageColumns) {
+      usage += line + "\n";
+      line = indent;
+    }
+    line += " " + part;
+  }
+  return usage + line + "\n";
+}
+
 // "Usage: tivok-cli list IMAGE [STORE] [--format=table|csv|json]", from
-// the grammar.
+// the grammar, and a newline. diff's is too wide for one line and takes
+// two.
 std::string UsageLine(Command command) {
   std::string usage = "Usage: " + std::string(kProgram);
   // With no command the line is fixed and names no command or operand.
@@ -26,20 +77,7 @@
   }
   const CommandRule& rule = RuleOf(command);
   usage += " " + std::string(rule.name);
-  for (std::size_t i = 0; i < rule.operands.size(); ++i) {
-    const std::string name(rule.operands[i].name);
-    // Operands past the rule's `required` count are bracketed. list has IMAGE and STORE with one
-    // required, giving "list IMAGE [STORE]"; get requires all three, so none is bracketed.
-    usage += i < rule.required ? " " + name : " [" + name + "]";
-  }
-  // Only the command's own options follow, each in brackets in the form that OptionUsage gives, so
-  // --help and --version never appear in a command's line. diff's line ends
-  // "[--format=table|csv|json|ips|bps] [--exit-code] [-o FILE]", and checksum's is "checksum IMAGE
-  // [--fix]".
-  for (const Option option : rule.options) {
-    usage += " [" + OptionUsage(RuleOf(option), rule) + "]";
-  }
-  return usage + "\n";
+  return WrappedUsage(usage, UsageParts(rule));
 }
 
 // The stores' numbers, short words and labels.
@@ -271,8 +309,9 @@
 }  // namespace
 
 std::string HelpText(Command command) {
-  // Every help begins with the command's usage line. Each case then adds its own paragraphs in
-  // reading order and returns, so no help runs into another's.
+  // Every help begins with the command's usage line, which ends in a newline however many lines it
+  // is wrapped to. Each case then adds its own paragraphs in reading order and returns, so no help
+  // runs into another's.
   std::string text = UsageLine(command);
   switch (command) {
     case Command::kNone:
@@ -304,7 +343,8 @@
   std::string name = kProgram;
   // A command's error names the command after the program. For set, the result is the program name
   // and "set", then ": ", the error, set's usage line, and a line sending the reader to that
-  // command's --help. With kNone only the program name is used.
+  // command's --help. The usage line is wrapped as in the help; the error is left as it was given.
+  // With kNone only the program name is used.
   if (command != Command::kNone) name += " " + CommandName(command);
   return name + ": " + std::string(error) + "\n" + UsageLine(command) +
          "Try '" + name + " --help' for more information.\n";
